The query methods of `RequestRecorder` and `NotificationCounter` spell out their filtering, counting and checking as hand-written loops, and `requests` copies each matching request a second time. Make these queries state directly what they compute, with the same results for the tests that rely on them.

Three small queries each carry their own loop. `requests` walks the list from `sent_.items()` and pushes the entries whose URL contains `urlPart` into a second vector. `countMentioning` keeps a counter over that result, and `allWithoutObject` returns false from inside a loop and true after it. None of these loops is wrong, but the reader has to work out from each one that it is a filter, a count or a "none of" check. `requests` also does needless work: `items()` already returns its own copy of the collected list, yet `push_back(request)` copies each match again, JSON body included.

Since that list is already private to the call, I can filter it in place with `std::erase_if` and return it. The condition has to be inverted, because `erase_if` names what goes rather than what stays. The project's headers already use C++20 concepts, so this function is available. For the other two, `std::count_if` and `std::none_of` say exactly what is meant, and they need `<algorithm>`. I considered a shared substring helper for the two `find` comparisons, but it would leave the loops and the second copy in place. I use the iterator forms over a named local, which also keeps the `bool` list in `allWithoutObject` simple to read. `count_if` returns a signed difference type, so I convert its result to `std::size_t` explicitly.

Take three recorded requests, two of which have `classes/Material` in their URL. At present `requests("classes/Material")` copies three entries and then two more; afterwards it copies three and drops one, returning the same two in the same order, since `erase_if` preserves the order of what remains. With an empty `urlPart`, `find` returns 0, so nothing is erased and all three come back. For `allWithoutObject`, posts recorded as false, true give false both before and after, and an empty list gives true both times.

Signatures and results stay as they are, so the tests that compare request counts or check sign-out posts need no adjustment. The cases worth pinning down are the empty `urlPart`, the order of the matches, a body that mentions the text twice yet counts as one request, and `allWithoutObject` with no posts.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <thread>
 
@@ -110,17 +111,17 @@
 
 // Substring match on the URL; an empty part matches every request.
 std::vector<SentRequest> RequestRecorder::requests(const std::string& urlPart) const {
-    std::vector<SentRequest> matching;
-    for (auto& request : sent_.items())
-        if (request.url.find(urlPart) != std::string::npos) matching.push_back(request);
+    auto matching = sent_.items();
+    std::erase_if(matching, [&](const SentRequest& request) { return request.url.find(urlPart) == std::string::npos; });
     return matching;
 }
 
 std::size_t RequestRecorder::countMentioning(const std::string& urlPart, const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto& request : requests(urlPart))
-        if (request.body.dump().find(text) != std::string::npos) ++count;
-    return count;
+    const auto matching = requests(urlPart);
+    const auto mentions = [&](const SentRequest& request) {
+        return request.body.dump().find(text) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(matching.begin(), matching.end(), mentions));
 }
 
 // ---- notifications --------------------------------------------------------------------------------
@@ -131,9 +132,8 @@
 
 // Each post recorded whether it carried an object. Returns true also when nothing was posted.
 bool NotificationCounter::allWithoutObject() const {
-    for (bool hadObject : posts_.items())
-        if (hadObject) return false;
-    return true;
+    const auto posts = posts_.items();
+    return std::none_of(posts.begin(), posts.end(), [](bool hadObject) { return hadObject; });
 }
 
 // ---- log ------------------------------------------------------------------------------------------
